The debug text of a runnable command gives only its required argument count, so commands that accept different numbers of arguments can print identically. Show a non-zero optional count, and whether extra arguments are allowed. Commands with neither must keep today's text.

For a handler, `debug_string` prints the name, description, flags and `num_positional_args`, followed by the fixed `run: <handler>` placeholder. `num_positional_args` is only the required count. `Command` also has `num_optional_args()` and `allows_extra_args()`, which tell how many arguments may follow the required ones and whether there is an upper bound at all. Neither value reaches the text, so a log line or test failure message about a wrongly configured command can hide the very setting that is wrong.

Take a handler "cp" with description "copy" and no flags, built with `with_optional_args(1, 2)`. Today it gives `Command::Handler { name: "cp", description: "copy", flags: [], num_positional_args: 1, run: <handler> }`, which is also what `with_args(1)` gives. With the new lines the first command has `num_positional_args: 1, num_optional_args: 2, run: <handler>`, while the second keeps its present text. If a custom `CommandHandler` returns true from `allows_extra_args()`, then `allows_extra_args: true` appears just before `run`.

The simplest way would be to print both fields for every handler, as the other fields are. I decide against that because a test in the tree suite compares the result of `debug_string` on a command with an expected value, and the documented handler form has no such fields. Printing a field only when it departs from zero or false keeps that form valid for ordinary commands. It still has to be checked that the command in that test declares no optional arguments. I put the two conditions in a small helper, so that the handler's return expression stays a single concatenation.

The two fields are independent: a handler may report an optional count and also allow extra arguments, and then both appear, with the count first. I do not drop the count in that case, because debug text should show what the handler declares. The comment above the `Command` overload lists what a handler shows, so it has to mention the new fields. Tests should pin down the unchanged text for a handler with neither setting, the text with an optional count of 2, and the text for a handler that allows extra arguments, with and without an optional count.

@@ -52,6 +52,18 @@
   return out + "]";
 }
 
+// What a command accepts beyond its required arguments, as further fields that each start with
+// their separator. A field appears only when it differs from the usual 0 or false, so a command
+// with a fixed argument count keeps the short form.
+std::string beyond_required(const Command& cmd) {
+  std::string out;
+  if (const std::size_t optional = cmd.num_optional_args(); optional != 0) {
+    out += ", num_optional_args: " + std::to_string(optional);
+  }
+  if (cmd.allows_extra_args()) out += ", allows_extra_args: true";
+  return out;
+}
+
 // The overload of debug_string is picked by T, which lets one template serve both subcommands and
 // flags.
 template <class T>
@@ -74,8 +86,8 @@
 }
 
 // A parent shows its whole subtree. A handler shows its flags and the number of required
-// positional arguments, while its run function, which has no printable form, appears as a fixed
-// placeholder.
+// positional arguments, then the optional count and the allowance for extra arguments where it
+// has them. Its run function, which has no printable form, appears as a fixed placeholder.
 std::string debug_string(const Command& cmd) {
   if (const Command::Parent* p = cmd.as_parent()) {
     return "Command::Parent { name: " + quoted(p->name) + ", description: " + quoted(p->description) +
@@ -84,6 +96,7 @@
   return "Command::Handler { name: " + quoted(cmd.name()) + ", description: " +
          quoted(cmd.description()) + ", flags: " + list_of(cmd.flags()) +
          ", num_positional_args: " + std::to_string(cmd.num_positional_args()) +
+         beyond_required(cmd) +
          ", run: <handler> }";
 }
 
